When the program cannot start itself again on a dropped gene, standard error gets one line with the gene's name and the system's reason, and nothing else. The user is not told how to carry on, although the options of the window that was open are known at that moment.

After that line, please also tell the user what to enter in the run's folder to open the gene by hand, with the same options. The command must be safe to paste into a POSIX shell, including when a name or option contains spaces or quotes. The existing line keeps its wording.

restartOnGene replaces the process through execv, so its last lines run only when that call fails. At that point the user has dropped a file and expects to see the gene, and gets one line: the program cannot start again on this name, for this reason. The line is accurate, but it offers no next step. The function holds everything needed to suggest one, because words starts with "codon-garden", takes in the options, and ends with "--" and geneName.

The interactive command calls this function with optionsAfterDrop(options, drop) and placed.name, straight from placeDroppedGene. The gene is therefore probably already in the run's folder, either as a fresh copy or as a file that was there before. The user does not have to drop anything again; entering one command in that folder should be enough. geneName is a bare file name in that call, so the text has to say where to enter the command, otherwise the name would be looked up in the wrong place.

I build the suggestion from words instead of writing a separate sentence around geneName. That way the options and the "--" separator match what the program itself tried to run, and a gene whose name begins with "-" is still read as a name. A fixed hint such as "start codon-garden on this file" would be shorter, but it would lose the options and leave the user to work out the separator. argv probably points into the strings of words, and execv does not alter its arguments when it fails, so words can still be read afterwards.

Joining the words with spaces is not sufficient, because a file name may contain anything a file system allows. shellWord returns a word unchanged when it is non-empty and consists only of ASCII letters, digits and a few harmless punctuation characters. Any other word goes into single quotes, where a POSIX shell interprets nothing except the closing quote. A single quote inside the word closes the quoting, is escaped with a backslash, and opens the quoting again. Names in UTF-8 are quoted as well; that is more than strictly needed but does no harm, and it keeps the set of plain characters short and easy to check.

Take options holding "--zoom" and "2" as an invented example, with geneName "MY GENE.DNA" and execv failing with EACCES. The present code prints "codon-garden: cannot start again on MY GENE.DNA: Permission denied" and returns. The new code prints that same line, then the sentence about entering a command in the folder of this run, and then, indented by two spaces, codon-garden --zoom 2 -- 'MY GENE.DNA'. Pasted into a shell, that passes the gene as one argument instead of two.

With no options and the name "5'END.DNA", the present line prints the name as it is, which is right for a message. The command needs more care, since a lone quote would leave the shell waiting for the rest of the string. The new code gives codon-garden -- '5'\''END.DNA', which the shell reads back as the original name. An empty option becomes a pair of single quotes, so it is still passed as an argument and the words after it keep their positions.

One detail needs attention: the present code reads errno inside the fprintf call, directly after execv. Building the command allocates memory, and a library call in between is allowed to change errno. I therefore store errno in failure right after execv and pass that to strerror, so the reason in the first line remains that of the failed start.

The hint has limits. It uses the name codon-garden, as the first word of words does, while execv goes through /proc/self/exe. Someone who started the program by a path outside PATH has to put that path in front. Printing the resolved path would cover this case, but it needs another system call that can fail, and it makes the command longer for everybody else. The hint also cannot help when the cause affects any start, for instance arguments that are too long; the first line still gives that reason.

A test should pin down the text on standard error when the start fails. On Linux a single option longer than 128 KiB makes execv fail with E2BIG, so a test can call restartOnGene with one, capture standard error, and check that the first line is unchanged and that the output ends with the quoted gene name after "--". A name with a space and one with a single quote cover the quoting, and a plain name such as "NUKL.DNA" should appear without quotes. The function's signature and its return after a failure stay as they are, so the interactive command needs no change.

@@ -1,4 +1,5 @@
-// Bringing a dropped gene into the run's folder and starting the program afresh on it.
+// Bringing a dropped gene into the run's folder and starting the program afresh on it, or telling
+// the user how to start it by hand when that fails.
 #include "app/dropped_gene.h"
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "genefile/file_bytes.h"
 #include "genefile/file_names.h"
@@ -21,6 +23,36 @@
     char buffer[65536];
     while (const std::size_t count = readSome(file.get(), buffer, sizeof buffer)) bytes.append(buffer, count);
     return bytes;
+}
+
+// The characters that a shell takes as they are; a word with any other one is quoted.
+constexpr std::string_view plainInShell =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+@";
+
+// The word as it is entered at a shell: itself when it is plain, otherwise in single quotes.
+std::string shellWord(const std::string& word) {
+    if (!word.empty() && word.find_first_not_of(plainInShell) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            // Nothing escapes a quote inside single quotes: close them, escape it, open them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The words as one command to enter at a shell.
+std::string shellCommand(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) command += ' ';
+        command += shellWord(word);
+    }
+    return command;
 }
 
 std::string upperCased(std::string name) {
@@ -59,6 +91,7 @@
 }
 
 void restartOnGene(const std::vector<std::string>& options, const std::string& geneName) {
+    // What the program is started with, and what the user is told to enter when that fails.
     std::vector<std::string> words{"codon-garden"};
     words.insert(words.end(), options.begin(), options.end());
     words.push_back("--");
@@ -70,7 +103,14 @@
     std::fflush(stderr);
     // The program's own file, wherever it was started from.
     ::execv("/proc/self/exe", argv.data());
-    std::fprintf(stderr, "codon-garden: cannot start again on %s: %s\n", geneName.c_str(), std::strerror(errno));
+    // Kept at once: putting the command together may change errno.
+    const int failure = errno;
+    const std::string command = shellCommand(words);
+    std::fprintf(stderr, "codon-garden: cannot start again on %s: %s\n", geneName.c_str(), std::strerror(failure));
+    std::fprintf(stderr,
+                 "codon-garden: to open it by hand, enter this in the folder of this run:\n"
+                 "  %s\n",
+                 command.c_str());
 }
 
 }  // namespace codon
